The QR login of the connector is tested for one path only: the first poll says the code was scanned and the second confirms it. Nothing covers a login whose polls bring no news in between, one that is scanned but not confirmed, or one that is never scanned. The order in which the callbacks are printed is not checked either. Please cover these cases, including one login with a different picture width, file name and code, and check the callback order. Users spend most of a QR login waiting, so a callback that is early, repeated or missing there should fail a test.

The present QR login test sets up a loopback server, gives it a queue of two poll answers, plays one script and checks the printed lines. The queue holds 404 and then 405 with the code QR-CODE-1. That is the fastest login possible, since both polls bring news.

A real login mostly waits. The code is on the screen, nobody has scanned it yet, and the polls come back with nothing. The present server has an answer for that, 408, but it gives it only when the queue is empty. In the present test that happens after the 405, when the login is already finished. So a 408 is never served while the login still has something to wait for.

The second gap is the order of the callbacks. The test's name says that the code is shown, then the scan is heard, then the confirmation. The checks, however, count onAuthGotQrcode and onQrcodeScanned and compare the onAuthFinish lines, each one separately. If the three lines were printed in reverse order, every one of these checks would still hold. The name promises more than the body verifies.

The third gap is that one set of values is used throughout: width 7, the file _doc/qr.png and QR-CODE-1. A second login with other values makes it clear that the printed ones follow the input of the login being played.

The obstacle to more cases is the setup. The server, the mutex, the handlers, the port and the script all stand in the body of one test. Three more tests written the same way would copy all of it, and the copies would hide the few things that differ between the cases, chiefly the list of poll answers. So I want one function that plays a login and takes what varies: the poll answers, the side of the picture, the file name and the length of the wait.

I make it a member of the fixture, playQrLogin, because it needs run() and the sandbox behind it. I define it outside the class, where the setup stands today, so most of the setup stays as it is. A separate server class with its own destructor would also work, but it would split the start, the run and the stop over several places. The order of these three matters, as the server must be up before the run and must not stop until the run is over, and a single function shows that order directly.

One thing has to change in the move. The setup uses ASSERT_TRUE for the picture and ASSERT_GT for the port, and these macros return without a value, so they do not compile in a function that returns a ScriptRun. Each becomes an explicit test that calls ADD_FAILURE and returns an empty ScriptRun. The test still fails there, and because the default status is -1, the caller's check for status 0 fails too. An early return therefore cannot pass unnoticed.

The poll answers become a std::deque<json> parameter taken by value, since the handler pops from it. Two small helpers build the answers: pollAnswer for a bare code and confirmed for a 405 with its login code. They also spare the calls the nested braces that are easy to misread when a list has only one element.

For the order I add qrCallbacks, which goes through the printed lines once and collects the names of the three login callbacks as they come. Comparing that list with the expected one catches a swapped, missing or repeated callback in a single check. The existing count of onQrcodeScanned and the comparison of onAuthFinish stay, so nothing that is checked today is lost.

Take the queue 408, 404, 408, 405 with QR-CODE-2, a picture 12 pixels wide and the file _doc/second.png. The present test has no way to play it, because its queue and its values are fixed in its body. With the new function the expected list is onAuthGotQrcode, onQrcodeScanned, onAuthFinish, the width is 12, and the code is QR-CODE-2. A connector that took 408 for the end of the login would miss the later callbacks, and one that repeated the scan after the second 408 would give a longer list.

Now take a queue with only 404. The server answers the first poll with the scan and every later poll with 408. The expected list is onAuthGotQrcode and onQrcodeScanned, with no onAuthFinish. With an empty queue every poll gets 408, and only onAuthGotQrcode is expected. These two cases pin down that a waiting login is not reported as finished, whether as a success or as a failure.

The waiting time needs some thought. Today's script waits 1000 and then twice 2000 milliseconds, which is enough for two polls. I keep the first wait and make the number of 2000 millisecond waits a parameter. The existing test passes 2 and so plays the same script as before. The case with four answers passes 5, which gives it 11 seconds for four polls. I do not know how the connector paces its polls, so I leave that case at least as much time per poll as the present test has. The two open logins pass 2, the time in which the present login reaches its confirmation, so the absence of onAuthFinish means something.

There are two assumptions I cannot settle from the test code alone. One is that the connector goes on polling after a 408. The present comment speaks of further polls getting 408 without a second callback, so this is probably the intended meaning of that code. The other is that the executable exits with status 0 while a login is still open. That is also likely, since the script simply reaches its end, but both are worth watching when the new cases first run.

Two comments need care. The one about the picture speaks of the width of 7 expected below, which is no longer right once the side is a parameter. It should say instead that "qrcodelength" is always 1, so any other printed width comes from the decoded image. The one about the handlers speaks of locals of this test, and these become locals of the function. The lifetime rule itself does not change: the server is stopped before the function returns, so the references that the handlers hold stay valid for as long as they can be used.

@@ -28,7 +28,7 @@
 // its log file, the results of its calls and the callbacks that follow. Each test runs a whole
 // script to its end and then picks the printed lines by action with wechatLines(). The QR login
 // also needs a loopback HTTP server in WeChat's place, which has to be up before the run, because
-// its port goes on the command line, and may stop only after it.
+// its port goes on the command line, and may stop only after it. playQrLogin() sees to both.
 class WeChatEntryScriptTest : public qvtest::PlatformTest {
 protected:
     using Run = qvtest::ScriptRun;
@@ -36,6 +36,20 @@
         return qvtest::runAppLines(root, lines, options);
     }
     static std::vector<json> wechatLines(const Run& r, const std::string& action) { return r.linesWhere("wechat", action); }
+    Run playQrLogin(std::deque<json> polls, int side, const std::string& file, int waits);
+    // The server's answers to a poll: a bare code, and the confirmation with the login's code.
+    static json pollAnswer(int code) { return json{{"wx_errcode", code}}; }
+    static json confirmed(const std::string& code) { return json{{"wx_errcode", 405}, {"wx_code", code}}; }
+    // The names of the QR login's callbacks in the order they were printed, other lines left out.
+    static std::vector<std::string> qrCallbacks(const Run& r) {
+        std::vector<std::string> names;
+        for (const auto& l : r.out) {
+            if (!l.contains("wechat")) continue;
+            for (const char* name : {"onAuthGotQrcode", "onQrcodeScanned", "onAuthFinish"})
+                if (l["wechat"] == name) names.push_back(name);
+        }
+        return names;
+    }
     static std::vector<std::string> readLines(const fs::path& file) {
         std::vector<std::string> lines;
         std::ifstream in(file);
@@ -92,18 +106,23 @@
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
-TEST_F(WeChatEntryScriptTest, QrLoginShowsTheCodeThenHearsTheScanAndTheConfirmation) {
+// Plays one QR login against a loopback server that shows a picture `side` pixels wide and hands
+// out `polls` one poll at a time: 404 leads to onQrcodeScanned, 405 with its code leads to
+// onAuthFinish, and 408 means that nothing has happened yet. The script waits one second and then
+// `waits` times two seconds.
+qvtest::ScriptRun WeChatEntryScriptTest::playQrLogin(std::deque<json> polls, int side, const std::string& file,
+                                                     int waits) {
     httplib::Server server;
     std::mutex mutex;
-    // The server hands these out one poll at a time: 404 leads to onQrcodeScanned, then 405 with
-    // its code leads to onAuthFinish and "QR-CODE-1".
-    std::deque<json> polls = {{{"wx_errcode", 404}}, {{"wx_errcode", 405}, {"wx_code", "QR-CODE-1"}}};
-    // The picture is 7 pixels wide while the answer's "qrcodelength" is 1, so the width of 7
-    // expected below can only come from the decoded image.
-    auto png = platform::image::encodePNG(platform::image::solid(7, 7, 0x000000FF));
-    ASSERT_TRUE(png);
+    // The answer's "qrcodelength" is always 1, so any other width that the run prints can only
+    // come from the decoded image.
+    auto png = platform::image::encodePNG(platform::image::solid(side, side, 0x000000FF));
+    if (!png) {
+        ADD_FAILURE() << "the picture could not be encoded";
+        return {};
+    }
     const json qr = {{"errcode", 0}, {"uuid", "U-1"}, {"qrcode", {{"qrcodelength", 1}, {"qrcodebase64", platform::crypto::base64Encode(*png)}}}};
-    // The handlers hold references to locals of this test, so the server has to be stopped before
+    // The handlers hold references to locals of this function, so the server has to be stopped before
     // those go out of scope.
     server.Get("/connect/sdk/qrconnect", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(qr.dump(), "application/json");
@@ -113,23 +132,30 @@
         // under the lock.
         std::lock_guard lock(mutex);
         // The front is copied before it is popped. Once the queue is empty, further polls get 408
-        // and cause no second callback.
+        // and cause no callback, so a login without a 405 stays open.
         json answer = polls.empty() ? json{{"wx_errcode", 408}} : polls.front();
         if (!polls.empty()) polls.pop_front();
         res.set_content(answer.dump(), "application/json");
     });
     std::thread thread;
     const int port = qvtest::startLoopback(server, thread);
-    ASSERT_GT(port, 0);
-    const Run r = run({{{"wechat", "qrLogin"}, {"appId", "wxdemoappid0001"}, {"nonceStr", "n"}, {"timeStamp", "1700000000"},
-                        {"signature", "sig"}, {"file", "_doc/qr.png"}},
-                       {{"wait", 1000}},
-                       {{"wait", 2000}},
-                       {{"wait", 2000}}},
-                      "--wechat-hosts http://127.0.0.1:" + std::to_string(port));
+    if (port <= 0) {
+        ADD_FAILURE() << "the loopback server could not be bound";
+        return {};
+    }
+    std::vector<json> lines = {{{"wechat", "qrLogin"}, {"appId", "wxdemoappid0001"}, {"nonceStr", "n"}, {"timeStamp", "1700000000"},
+                                {"signature", "sig"}, {"file", file}},
+                               {{"wait", 1000}}};
+    for (int i = 0; i < waits; ++i) lines.push_back(json{{"wait", 2000}});
+    const Run r = run(lines, "--wechat-hosts http://127.0.0.1:" + std::to_string(port));
     // run() returns only after the executable has exited, so no poll of its own is still open when
     // the server stops.
     qvtest::stopLoopback(server, thread);
+    return r;
+}
+
+TEST_F(WeChatEntryScriptTest, QrLoginShowsTheCodeThenHearsTheScanAndTheConfirmation) {
+    const Run r = playQrLogin({pollAnswer(404), confirmed("QR-CODE-1")}, 7, "_doc/qr.png", 2);
     EXPECT_EQ(r.status, 0) << r.firstError();
     EXPECT_EQ(wechatLines(r, "qrLogin"), (std::vector<json>{{{"wechat", "qrLogin"}, {"result", true}}}));
     const auto got = wechatLines(r, "onAuthGotQrcode");
@@ -138,11 +164,41 @@
     EXPECT_EQ(got[0]["file"], "_doc/qr.png");
     // Only a non-empty image is required, as the byte count depends on the PNG encoder.
     EXPECT_GT(got[0]["bytes"].get<int>(), 0);
+    // The counts alone would also hold for callbacks printed in the wrong order.
+    EXPECT_EQ(qrCallbacks(r), (std::vector<std::string>{"onAuthGotQrcode", "onQrcodeScanned", "onAuthFinish"}));
     EXPECT_EQ(wechatLines(r, "onQrcodeScanned").size(), 1u);
     EXPECT_EQ(wechatLines(r, "onAuthFinish"),
               (std::vector<json>{{{"wechat", "onAuthFinish"}, {"errCode", 0}, {"code", "QR-CODE-1"}}}));
 }
 
+TEST_F(WeChatEntryScriptTest, QrLoginOutlastsThePollsThatBringNoNews) {
+    // One idle poll comes before the scan and one between the scan and the confirmation. Width,
+    // file and code differ from the login above, so the printed ones must follow the input.
+    const Run r = playQrLogin({pollAnswer(408), pollAnswer(404), pollAnswer(408), confirmed("QR-CODE-2")}, 12,
+                              "_doc/second.png", 5);
+    EXPECT_EQ(r.status, 0) << r.firstError();
+    EXPECT_EQ(qrCallbacks(r), (std::vector<std::string>{"onAuthGotQrcode", "onQrcodeScanned", "onAuthFinish"}));
+    const auto got = wechatLines(r, "onAuthGotQrcode");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["width"], 12);
+    EXPECT_EQ(got[0]["file"], "_doc/second.png");
+    EXPECT_EQ(wechatLines(r, "onAuthFinish"),
+              (std::vector<json>{{{"wechat", "onAuthFinish"}, {"errCode", 0}, {"code", "QR-CODE-2"}}}));
+}
+
+TEST_F(WeChatEntryScriptTest, QrLoginStaysOpenWhileTheScanIsNotConfirmed) {
+    // The waits are those in which the confirmed login above finishes.
+    const Run r = playQrLogin({pollAnswer(404)}, 7, "_doc/qr.png", 2);
+    EXPECT_EQ(r.status, 0) << r.firstError();
+    EXPECT_EQ(qrCallbacks(r), (std::vector<std::string>{"onAuthGotQrcode", "onQrcodeScanned"}));
+}
+
+TEST_F(WeChatEntryScriptTest, QrLoginOnlyShowsTheCodeUntilItIsScanned) {
+    const Run r = playQrLogin({}, 7, "_doc/qr.png", 2);
+    EXPECT_EQ(r.status, 0) << r.firstError();
+    EXPECT_EQ(qrCallbacks(r), (std::vector<std::string>{"onAuthGotQrcode"}));
+}
+
 }  // namespace
 
 }  // namespace we_chat_entry_script_tests
